The archive tests mostly trust what the window reports. After a partial save they compare the point count in the message box, but not the samples in the file. The failed-fit check runs on a fresh window, so it cannot tell "left alone" from "reset to defaults".

We want saved files held against the recorded samples, including when the chart selection is too small or the chart shows an archive. The tests should also show that a failed save leaves the recording unsaved, that a failed fit keeps the previous fit, and that cleared archives stay gone. Otherwise, lost or wrong data could pass unnoticed.

The user relies on these buttons to keep plant recordings, so the tests should notice when a file holds the wrong samples. In the loop over selections, the check after each save compares the text of the message box, built from the path and `c.saved`. That text is only the window's statement about the save, and nothing at that point opens the file.

A concrete case shows the gap. Suppose the selection runs from 400 to 600 s on the 1000-sample recording, and the window counts the selected samples correctly but hands the whole recording to the writer. The box still says 200 points over 199 s, so the present check passes although the file holds 1000 samples. Once the file is read back and compared with 200 samples from index 400 on, the time series differ in length and the test fails.

The cause is that there is no shared way to say which samples a file should contain. I add a fixture helper, `expect_saved`, which takes a file, a first index and a count. It loads the file with `load_archive` and compares time, PV, SP and CO with that part of `access.recorded()`. It leaves out the transient type, because the series are what a selection cuts, and the round-trip test already sets a type of its own for that purpose.

In the selection loop the index arithmetic stays simple because of how the recording is laid out. Its samples lie at 0.5, 1.5 and so on, so sample `i` is at `i + 0.5` s and a selection between whole seconds starts at the index equal to `c.from`. The count is `c.to - c.from`: from 895 to 1000 that gives index 895 and 105 samples. The comparison has to run before `access.toggle_polling()`, since a poll that starts empties the recording being compared against.

The selection rule has two exceptions that need their own test. The window's documented behaviour is that the whole recording is taken when fewer than 10 samples lie in the range, or when the chart does not show the current recording. Both matter to a user, because the selector may be nearly closed, or may still be remembered while the chart shows something else.

For the first exception I pin both sides of the limit. Bounds of 100 and 110 s hold the samples at 100.5 to 109.5 s, which is ten, so the file must hold exactly those. Bounds of 100 and 109 s hold nine, so the file must hold all 1000. A limit that is off by one in either direction then fails one of the two saves.

For the second exception I set a perfectly usable selection of 400 to 600 s and then fit two loaded archives, which puts the second archive on the chart. I assert that the chart's times are the archive's before saving, so the test cannot pass merely because the chart never changed. The save must then write all 1000 samples of the recording, neither the 200 that were selected earlier nor the archive's own 40.

This test needs the same long identified recording as the selection loop. Copying the setup would leave two places to keep in step, so I move the recording, the PV tag and the click on `btn_identify` into `identify_long_recording`. The assertions about message boxes and the selector stay in the tests themselves, because a fatal gtest assertion inside a helper only leaves the helper and would let the test go on to a null `region()`.

The failed save has a related gap. The present test ends with the status label still reading "Не подключено", which shows that no success is announced. It says nothing about whether the window marks those samples as saved. If it did, the next start of polling would drop the recording without asking, and the user would lose data that never reached the disk. So I start polling after the failure and expect the question for 20 points over 19 s, with polling still off and the 20 samples still there. I also check that the ordinary file standing in the way keeps its content.

The failed fit is the other place where a check looks stronger than it is. It expects `ProcessModel{}`, the label "—" and an empty chart, but in a window that has never been fitted those are the starting values. A handler that reset the model on every failure would pass today. In the new case a successful fit comes first, and the model, type label, direction label, two spin boxes and chart must then survive a fit over two empty archives. The same reset would bring the gain back to 1.0 and the label to "—", so it fails there. I keep the existing checks, since a fresh window is still a valid case, and add a comment there that points to the new test.

Clearing gets a case of its own too. An empty list on the screen does not prove that the next fit ignores the old archives, so after clearing I click the fit button and expect the hint that nothing is loaded. Then I load one file and expect exactly one row, which would show any leftovers. On the way there I also click the load button with no answer queued, which the fake dialogs treat as a cancelled dialog, and expect the two rows to stay and no box to appear.

Two smaller checks follow the same idea. The round trip asks only whether the loaded archive has a model at all and whether the list row shows its rounded K, T1 and tau, so I compare the model itself with the one that was set, K 2.0, T1 12.0 and tau 3.0, and check the path it was read from. With the cancelled conditions dialog, only the empty conditions are checked, so I add the description "d" and the 20 samples.

The fit over a list with an empty archive compares the window with `identify_multi` on the same three archives. If the empty one distorted that function's result, both sides would be distorted alike. Fitting just the first two archives gives an independent reference, and the result should be equal because an archive that cannot be fitted is documented as skipped.

I considered calling the window's private selection function directly, but it would need a new accessor and would still not show what ends up on disk. Reading the file tests the path the user depends on. Exact comparison of doubles is safe here, because the round-trip test already demands equality of a computed recording. No production behaviour changes; if one of the new checks fails, the window's handling has to be looked at rather than the expectation loosened.

@@ -4,7 +4,8 @@
  * archives. A test puts a recording or files in place, queues answers for the fake dialogs, clicks
  * a button and then reads the message boxes, labels, log lines and loaded archives. Queued answers
  * are used up in order, so they must be set before the click that needs them. The model after a
- * fit is compared with a direct call of identify_multi on the same archives and scales.
+ * fit is compared with a direct call of identify_multi on the same archives and scales. Saved files
+ * are read back and held against the samples of the recording that they should contain.
  */
 #include "app/window/main_window.hpp"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,43 @@
     return result;
   }
   QString path(const std::string& name) { return QString::fromStdString(folder.file(name)); }
+  // Answers the next open dialog with these files and clicks the load button.
+  void load(const QStringList& files) {
+    dialogs.open_answers.push_back(files);
+    click("btn_load_archives");
+  }
+  // Enters one tag for all three signals, as a user does before starting to record.
+  void fill_tags() {
+    for (const char* name : {"pv_tag_edit", "sp_tag_edit", "co_tag_edit"})
+      window.findChild<QLineEdit*>(name)->setText("TIC101.PV");
+  }
+  // Puts 1000 s of a noisy loop in place and identifies it, so that the identification chart shows
+  // the recording. Sample i lies at i + 0.5 s, which keeps every sample off whole-second bounds: no
+  // case depends on whether a bound is inclusive. A selection of 895..1000, for instance, takes
+  // 895.5 to 999.5 s: 105 samples over 104 s, from index 895 on.
+  void identify_long_recording() {
+    access.recorded() =
+        test::closed_loop_step({.process = {.K = 1.5, .T1 = 30.0, .tau = 4.0}, .noise = 0.2}, 1000, 1.0, 0.5);
+    access.config().pv_tag = "TIC101.PV";
+    click("btn_identify");
+  }
+  // Reads a saved file back and compares its series with `count` samples of the recording from index
+  // `first` on. The message box only tells what the window believes it wrote. To be called while the
+  // recording is still there, so before polling starts anew.
+  void expect_saved(const QString& file, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(file.toStdString());
+    const TransientData& whole = access.recorded();
+    ASSERT_LE(first + count, whole.time.size());
+    const auto part = [&](const std::vector<double>& series) {
+      const auto samples = std::span(series).subspan(first, count);
+      return std::vector<double>(samples.begin(), samples.end());
+    };
+    const TransientData saved = load_archive(file.toStdString()).data;
+    EXPECT_EQ(saved.time, part(whole.time));
+    EXPECT_EQ(saved.pv, part(whole.pv));
+    EXPECT_EQ(saved.sp, part(whole.sp));
+    EXPECT_EQ(saved.co, part(whole.co));
+  }
   std::vector<std::string> errors(const LogCapture& capture) {
     std::vector<std::string> found;
     // Other loggers and lower levels are left out, so a count of errors is not upset by the
@@ -112,7 +152,9 @@
   EXPECT_EQ(loaded.loop_name, "ns=2;s=TIC101");
   EXPECT_EQ(loaded.description, "утро");
   EXPECT_EQ(loaded.conditions, "нагрузка 80%");
+  EXPECT_EQ(loaded.filepath, folder.file("tic.json"));
   ASSERT_TRUE(loaded.model.has_value());
+  EXPECT_EQ(*loaded.model, (ProcessModel{.K = 2.0, .T1 = 12.0, .tau = 3.0}));
   EXPECT_EQ(rows(), QStringList{"утро (60 точек) K=2.000 T=12.0 τ=3.0"});
   EXPECT_EQ(text("status_label"), "Загружено архивов: 1");
 }
@@ -173,7 +215,10 @@
   dialogs.text_answers = {QString("d"), std::nullopt};  // conditions cancelled: saved without them
   dialogs.save_answers = {path("a.json")};
   click("btn_save_archive");
-  EXPECT_EQ(load_archive(path("a.json").toStdString()).conditions, "");
+  const LoadedArchive saved = load_archive(path("a.json").toStdString());
+  EXPECT_EQ(saved.description, "d");
+  EXPECT_EQ(saved.conditions, "");
+  expect_saved(path("a.json"), 0, 20);
 
   // The queued answers are used up by now: the texts are accepted as offered and the save dialog
   // counts as cancelled. The folder therefore still holds a.json alone, and the two boxes are the
@@ -187,19 +232,12 @@
 // on the identification chart; after each save a new start of polling asks while 10 or more samples
 // were written by no save, giving their count and the seconds that their runs span.
 TEST_F(ArchiveActions, OnlyTheSavedSelectionCountsAsSaved) {
-  // The start at 0.5 s keeps every sample off the whole-second bounds used below, so no case
-  // depends on whether a bound is inclusive. A selection of 895..1000, for instance, takes 895.5
-  // to 999.5 s: 105 samples over 104 s.
-  access.recorded() =
-      test::closed_loop_step({.process = {.K = 1.5, .T1 = 30.0, .tau = 4.0}, .noise = 0.2}, 1000, 1.0, 0.5);
-  access.config().pv_tag = "TIC101.PV";
-  click("btn_identify");
+  identify_long_recording();
   ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
   // The selector exists once the identification has a recording to show. The loop moves it through
   // this pointer, so the test must stop here if it is null.
   ASSERT_NE(access.ident_chart()->region(), nullptr);
-  for (const char* name : {"pv_tag_edit", "sp_tag_edit", "co_tag_edit"})
-    window.findChild<QLineEdit*>(name)->setText("TIC101.PV");
+  fill_tags();
 
   struct Case {
     double from, to;      // the selection
@@ -230,6 +268,9 @@
     click("btn_save_archive");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Архив сохранён:\n" + file + "\n\n" + c.saved);
+    // Sample i lies at i + 0.5 s, so the whole-second bounds are also the indices of the first
+    // sample inside and of the first one after.
+    expect_saved(file, static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.to - c.from));
 
     // Drops the box that reported the save, so that what is counted next can come only from the
     // attempt to start polling.
@@ -268,6 +309,18 @@
   // The status line keeps its text from before the click; a failed save must not announce itself
   // there as done.
   EXPECT_EQ(text("status_label"), "Не подключено");
+  EXPECT_EQ(test::read_text(folder.path() / "file"), "in the way");
+
+  // No archive holds the samples, so they must still count as unsaved: a new start of polling asks
+  // before it drops them, and the answer "Нет" keeps them.
+  dialogs.boxes.clear();
+  fill_tags();
+  access.toggle_polling();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text,
+            "Начать новую запись? Текущая запись (20 точек, 19 с) не сохранена и будет заменена.");
+  EXPECT_FALSE(access.polling());
+  EXPECT_EQ(access.recorded().time.size(), 20u);
 }
 
 // Closed-loop SP steps of processes with these gains (a negative one acts in reverse), stored as
@@ -378,6 +431,8 @@
   EXPECT_EQ(dialogs.boxes[1].text, "Мультиархивная идентификация: Не удалось идентифицировать ни один архив");
   // The model, the type label and the chart are checked together, so that a failed fit cannot
   // leave the window half updated.
+  // This window has had no fit yet, so the values are those it started with; the test
+  // AFailedFitKeepsTheFitBefore tells a window left alone from one that was reset.
   EXPECT_EQ(access.model(), ProcessModel{});
 
   EXPECT_EQ(text("model_type_label"), "—");
@@ -387,6 +442,87 @@
   EXPECT_TRUE(access.loaded_archives().empty());
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_EQ(text("status_label"), "Архивы очищены");
+}
+
+TEST_F(ArchiveActions, AFailedFitKeepsTheFitBefore) {
+  const auto paths = store_archives(folder, {1.5, 2.0}, {50, 40});
+  load({paths[0], paths[1]});
+  click("btn_multi_archive");
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+  // Must differ from the default model, or a reset would look the same as a model that was kept.
+  const ProcessModel fitted = access.model();
+  ASSERT_NE(fitted, ProcessModel{});
+  const QString type = text("model_type_label");
+  const QString direction = text("model_direction_label");
+  const double ko = window.findChild<QDoubleSpinBox*>("ko_spin")->value();
+  const double to = window.findChild<QDoubleSpinBox*>("to_spin")->value();
+  const std::vector<double> times = access.ident_chart()->times();
+  ASSERT_FALSE(times.empty());
+
+  access.loaded_archives() = {LoadedArchive{}, LoadedArchive{}};
+  click("btn_multi_archive");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Мультиархивная идентификация: Не удалось идентифицировать ни один архив");
+  EXPECT_EQ(access.model(), fitted);
+  EXPECT_EQ(text("model_type_label"), type);
+  EXPECT_EQ(text("model_direction_label"), direction);
+  EXPECT_EQ(window.findChild<QDoubleSpinBox*>("ko_spin")->value(), ko);
+  EXPECT_EQ(window.findChild<QDoubleSpinBox*>("to_spin")->value(), to);
+  EXPECT_EQ(access.ident_chart()->times(), times);
+  EXPECT_FALSE(access.ident_chart()->model_curve()->data()->isEmpty());
+}
+
+TEST_F(ArchiveActions, ClearedArchivesAreGoneForTheNextFitAndLoad) {
+  const auto paths = store_archives(folder, {1.5, 2.0, 1.8}, {50, 40, 60});
+  load({paths[0], paths[1]});
+  // No answer is queued for this click, which counts as a cancelled dialog: the list stays.
+  click("btn_load_archives");
+  EXPECT_EQ(rows(), (QStringList{"запись 0 (50 точек)", "запись 1 (40 точек)"}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // The fit must find nothing either, not just the list on the screen.
+  click("btn_clear_archives");
+  click("btn_multi_archive");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Нет загруженных архивов.\nЗагрузите архивы кнопкой «Загрузить архив(ы)...»");
+  EXPECT_EQ(access.model(), ProcessModel{});
+
+  load({paths[2]});
+  EXPECT_EQ(rows(), QStringList{"запись 2 (60 точек)"});
+  EXPECT_EQ(access.loaded_archives().size(), 1u);
+  EXPECT_EQ(text("status_label"), "Загружено архивов: 1");
+}
+
+// The selection is not followed when it holds fewer than 10 samples, nor while the chart shows an
+// archive in place of the recording: the save then takes the recording as a whole.
+TEST_F(ArchiveActions, TheWholeRecordingIsSavedWhenTheSelectionDoesNotApply) {
+  identify_long_recording();
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+  ASSERT_NE(access.ident_chart()->region(), nullptr);
+  dialogs.save_answers = {path("ten.json"), path("nine.json"), path("whole.json")};
+
+  // 100.5..109.5 s: ten samples are just enough to be saved alone. One less, and all are saved.
+  access.ident_chart()->region()->set_bounds(100.0, 110.0);
+  click("btn_save_archive");
+  expect_saved(path("ten.json"), 100, 10);
+  access.ident_chart()->region()->set_bounds(100.0, 109.0);
+  click("btn_save_archive");
+  expect_saved(path("nine.json"), 0, 1000);
+
+  // A selection of 200 samples that would be followed if the chart still showed the recording.
+  access.ident_chart()->region()->set_bounds(400.0, 600.0);
+  const auto paths = store_archives(folder, {1.5, 2.0}, {50, 40});
+  load({paths[0], paths[1]});
+  ASSERT_EQ(access.loaded_archives().size(), 2u);
+  click("btn_multi_archive");
+  ASSERT_EQ(access.ident_chart()->times(), access.loaded_archives()[1].data.time);
+  click("btn_save_archive");
+  expect_saved(path("whole.json"), 0, 1000);
+
+  ASSERT_EQ(dialogs.boxes.size(), 3u);
+  EXPECT_TRUE(dialogs.boxes[0].text.endsWith("Точек: 10, Длительность: 9 сек"));
+  EXPECT_TRUE(dialogs.boxes[1].text.endsWith("Точек: 1000, Длительность: 999 сек"));
+  EXPECT_TRUE(dialogs.boxes[2].text.endsWith("Точек: 1000, Длительность: 999 сек"));
 }
 
 TEST_F(ArchiveActions, UnusableArchivesAreSkippedAndTheFitCompletesAsAWhole) {
@@ -413,6 +549,9 @@
   // its own result too and both sides of the comparison see the same input.
   const ProcessModel expected = identify_multi(access.loaded_archives(), access.current_scales());
   EXPECT_EQ(access.model(), expected);
+  // The empty archive has no weight in the result: the two others alone give the same model.
+  const std::span<const LoadedArchive> loaded = access.loaded_archives();
+  EXPECT_EQ(expected, identify_multi(loaded.first(2), access.current_scales()));
   // Only the two archives that took part are counted.
   EXPECT_EQ(capture.texts("varnolo.ui").back(), "Multi-archive model: K=" + fixed_text(expected.K, 6) +
                                                     ", T1=" + fixed_text(expected.T1, 2) +
